Workbooks exported as .xls say nothing about column widths, so a spreadsheet program opens every column at its default width. Names, barcodes and other longer texts are cut off as soon as the neighbouring cell is filled, and the user has to widen the columns by hand after each export. An exported .xls sheet should open with its columns wide enough for their texts, counting Chinese, Japanese and Korean characters as double width. Columns whose texts fit the default width should keep it, and one very long text must not make its column unreasonably wide. Cell contents stay the same.

The worksheet substream currently starts with the BOF record and goes straight on to DIMENSIONS. DIMENSIONS states how many rows and columns are in use, but it says nothing about how wide a column is. In BIFF8 that information sits in COLINFO records, and the writer emits none. A spreadsheet program therefore falls back on its default, which is 8 characters when the file gives no other value.

That default is a poor fit for exports. A text cell may spill over its right border only while the next cell is empty, and in a table the next cell is usually filled. A 13-digit barcode or a product name of ten Chinese characters is then cut off on screen, although the file holds it in full. The data is correct, but the sheet is awkward to read until somebody drags the columns wider.

Everything needed to choose a width is already in the StringTable that writeSheet receives. It has the unique texts, the cells with their column and their index into those texts, and the column count. I can therefore compute the widths just before the worksheet needs them, without pulling any text from the SheetCells source again. Measuring inside the StringTable constructor would also work, but that would mix a layout question into a structure whose job is sharing texts. A separate function over the finished table keeps the two apart, and it can measure each unique text once even when thousands of cells share it.

COLINFO expresses its width in 1/256 of a character of the default font. A Latin letter or digit counts as one character, but an ideograph, a kana or a Hangul syllable takes about twice that, so counting UTF-16 units alone would leave Chinese columns half as wide as they should be. I use a short list of ranges that count as two. Characters outside the BMP arrive as surrogate pairs, and each half counts as one, so the usual ideographs and emoji there also come to two without special handling. This is an estimate and not font metrics, which is good enough for an initial width that the user can still change.

Two limits keep the result sensible. A cell can hold up to 32767 characters, so the measured width stops at 50, and textWidth returns as soon as it gets there instead of walking the rest of a long remark. One character is then added as a margin, so that the last glyph does not touch the border. If the width with its margin is still no more than 8, the column gets no record and keeps the program's default. This way a column of short codes, or one with no texts at all, is never made narrower than it is today.

Take one row with "Code", the barcode 6901234567890 and a name of ten ideographs. Today the sheet is BOF followed by DIMENSIONS, and all three columns open at the default width. With the new function, column 0 measures 4, or 5 with the margin, and gets no record. Column 1 measures 13 and gets a COLINFO with the width 14 * 256 = 3584. Column 2 measures 20 and gets 21 * 256 = 5376. Both records stand between BOF and DIMENSIONS, which is where BIFF8 expects them.

The boundaries behave as follows. A text of 7 digits comes to 8 with the margin and leaves the column alone, while 8 digits come to 9 and give 2304. A text at the limit of 32767 characters measures 50 and gives 51 * 256 = 13056, which fits the 16-bit field easily. A text of 49 narrow characters followed by an ideograph would reach 51, but it is returned as 50. A line break counts as an ordinary character, so a text of several lines is measured as one long line, up to the same limit.

The reservation in write has to follow. It currently allows 14 bytes for each LABELSST plus 4096 for the rest. A COLINFO takes 16 bytes with its header, and the .xls format allows 256 columns, so the new records alone could use up that whole allowance. I add 16 bytes per column. For the one-row example the reservation goes from 4138 to 4186 bytes. It is only a capacity hint, so a wrong figure would cost a reallocation and not correctness.

Files written this way also have to read back as before. The reader in this code probably passes over record types it does not handle, which would include COLINFO, but I still have to check that. The LABELSST records themselves do not change. The BOUNDSHEET position should not be affected either, because the new records come after the sheet's BOF.

A test should write the three-column row above, walk the records of the worksheet substream and expect exactly two COLINFO records, with the widths 3584 and 5376, both ahead of DIMENSIONS. Further cases should pin down 7 against 8 digits and a very long text that stops at 13056. Reading the same file back and comparing the rows would confirm that the texts survive unchanged.

@@ -2,8 +2,9 @@
  * Writes a worksheet as a BIFF8 workbook stream inside a compound file, and reads the first
  * worksheet of such a stream back as rows of texts. Writing makes one pass over the cells into a
  * StringTable. BiffWriter then emits the globals substream, with fonts, XFs, a BOUNDSHEET and the
- * shared strings, and the worksheet substream of LABELSST records. The BOUNDSHEET offset is
- * patched once the sheet's position is known. Reading walks records with RecordReader and joins
+ * shared strings, and the worksheet substream of COLINFO and LABELSST records, with column widths
+ * estimated from the texts. The BOUNDSHEET offset is patched once the sheet's position is known.
+ * Reading walks records with RecordReader and joins
  * CONTINUE records through ContinuedData. WorkbookReader collects formats, XFs and shared strings
  * from the globals before it turns each cell record of the sheet into text.
  */
@@ -35,6 +36,7 @@
     kContinue = 0x003C,
     kWindow1 = 0x003D,
     kCodePage = 0x0042,
+    kColInfo = 0x007D,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kRString = 0x00D6,
@@ -61,6 +63,10 @@
 constexpr quint16 kGlobalsSubstream = 0x0005;
 constexpr quint16 kWorksheetSubstream = 0x0010;
 constexpr quint16 kCellXf = 15; // the first XF after the 15 style XFs
+// Column widths in characters of the default font: what a column has without a COLINFO record, and
+// the widest text a column is fitted to.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxTextWidth = 50;
 // The stream the workbook is written to and read from in the root storage of the compound file.
 const QString kWorkbookStream = QStringLiteral("Workbook");
 
@@ -297,9 +303,58 @@
     w.end();
 }
 
+// Whether a UTF-16 unit is drawn about twice as wide as a digit.
+bool isDoubleWidth(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || // Hangul Jamo
+           (c >= 0x2E80 && c <= 0xA4CF) || // CJK punctuation, kana and ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) || // vertical and small forms
+           (c >= 0xFF01 && c <= 0xFF60) || // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs
+}
+
+// The estimated width of a text in characters, at most kMaxTextWidth. The halves of a surrogate
+// pair count one each, so the pair counts two.
+int textWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += isDoubleWidth(c.unicode()) ? 2 : 1;
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
+}
+
+// One COLINFO for each column whose texts need more than the default width.
+void writeColumnWidths(BiffWriter &w, const StringTable &table)
+{
+    // Each unique text is measured once, however many cells share it.
+    std::vector<int> textWidths;
+    textWidths.reserve(table.unique.size());
+    for (const QString &text : table.unique)
+        textWidths.push_back(textWidth(text));
+
+    std::vector<int> widths(table.columns, 0);
+    for (const StringTable::Cell &cell : table.cells)
+        widths[cell.column] = std::max(widths[cell.column], textWidths[cell.index]);
+
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int width = widths[c] + 1; // a margin of one character
+        if (width <= kDefaultColumnWidth)
+            continue;
+        // First and last column, width in 1/256 characters, XF, the flag for a width that is not
+        // the default, then a reserved word.
+        w.record(kColInfo, {quint16(c), quint16(c), quint16(width * 256), kCellXf, 0x0002, 0});
+    }
+}
+
 void writeSheet(BiffWriter &w, int rowCount, const StringTable &table)
 {
     w.record(kBof, {kBiff8, kWorksheetSubstream, 0x0DBB, 0x07CC, 0, 0, 6, 0});
+    writeColumnWidths(w, table); // BIFF8 wants COLINFO before DIMENSIONS
     // DIMENSIONS holds first row 0, one past the last row, first column 0, one past the last
     // column, then a reserved word.
     w.begin(kDimensions);
@@ -329,9 +384,9 @@
 {
     const StringTable table(cells);
     BiffWriter w;
-    // Each LABELSST takes 14 bytes, 4 of header and 10 of data, and 4096 more bytes cover the
-    // rest.
-    w.bytes().reserve(qsizetype(table.cells.size()) * 14 + 4096);
+    // Each LABELSST takes 14 bytes, 4 of header and 10 of data. A COLINFO takes 16, at most one a
+    // column, and 4096 more bytes cover the rest.
+    w.bytes().reserve(qsizetype(table.cells.size()) * 14 + qsizetype(table.columns) * 16 + 4096);
     writeGlobalsHead(w);
     w.begin(kBoundSheet);
     // BOUNDSHEET must hold the stream offset of the sheet's BOF, which is known only after the
